The entries of the Edit menu always look available, even when they have nothing to work on. Cut and Copy can be picked without a selection, Paste with no text on the clipboard, and the whole menu while a button has the focus, so the user picks an entry and nothing useful happens. While the menu is open, entries that do not suit the focused text input should be greyed out. If the menu bar itself holds the focus, they should stay available. Shortcuts must keep working as today once the menu closes, and the outcome of a picked entry must not change.

Each entry of the Edit menu is a QAction with a shortcut (empty for Clear), a status tip and a slot on triggered, which calls applyEditAction with whatever widget has the focus at that moment. Nothing in the loop sets the enabled state of an entry, so it stays at the QAction default, which is enabled. The menu therefore looks the same over a text box with a selection, over an empty box and over a push button. The user only learns that an entry has nothing to work on by picking it and seeing nothing useful happen.

The information for a better answer already exists in the widgets. A QLineEdit reports whether it has a selection, whether it is read-only and how it displays its text, and a QPlainTextEdit offers the first two through its text cursor and isReadOnly, and has canPaste besides. What is missing is a question that mirrors the action: can this entry do its job on this box right now? I add a canApply overload for each of the two kinds of box, next to the matching apply overload, so that the two sides of one widget type are read and maintained together.

The rules follow what each entry promises. Cut and Copy need a selection, Clear needs one too, and Select All needs some text. Cut, Paste and Clear also need a box that is not read-only, because they change its contents. Paste needs text on the clipboard. For QPlainTextEdit canPaste reports that together with the read-only state, while QLineEdit has no such query, so I test the clipboard text directly. A line edit whose echoMode is not Normal, such as a password box, does not give its text to the clipboard, so Cut and Copy are unavailable there, while Clear still is available.

An editable combo box needs care, because the focus is on the combo box and the text is in its inner line edit. applyEditAction resolves that itself today. If the availability check had its own copy of that lookup, the two could drift apart, and an entry could be greyed out over a box on which it works. I move the lookup into editTarget and call it from both places. The result for applyEditAction is the same: an editable combo box becomes its line edit, and any other widget, including a null focus, passes through unchanged.

The next question is when to update the state. Following every selection, clipboard and focus change would need connections to each text box in the program, and the menu does not know those boxes. The state only matters to the user while the menu is open, so the aboutToShow signal of the QMenu is enough. Each entry gets its own connection with the entry as context object, which fits the way the triggered slot is connected and needs no separate list of entries. The action is still captured by value, because the items array does not outlive the function.

Disabling an entry has a side effect that must not leak out of the open menu, because a disabled QAction does not react to its shortcut. Suppose the user opens the menu with nothing selected, closes it, selects a word and presses the Cut shortcut. If Cut were still disabled from the earlier opening, the shortcut would no longer reach the entry. For that reason a slot on aboutToHide enables each entry again. An entry the user picks was enabled already, so this slot does not interfere with its triggered signal, whichever of the two comes first.

Keyboard navigation is the other trap. When the user enters the bar with the Alt key, Qt can move the focus to the QMenuBar itself, and the focus lookup then returns the bar instead of the text box. Treating the bar as an ordinary non-text widget would grey out the whole menu for keyboard users, although Qt probably gives the focus back to the box before the entry fires. In that case I leave each entry enabled, which is what the user has today. Remembering the last focused box would be more precise, but it would need tracking of focus changes across the application for a small gain.

Take a QLineEdit that holds "abc" with no selection, while the clipboard holds "x". At present all five entries are enabled when the menu opens. With the change, Cut, Copy and Clear are greyed out, while Paste and Select All are available. If "abc" is selected and the box is read-only, only Copy and Select All are available. With the focus on a push button, none of the five is.

I deliberately do not route applyEditAction through canApply. Other code may call that function directly, since the header declares it, and its results should not shift because of a change to how the menu looks. A direct call and a shortcut therefore act as before, and only the open menu shows the new state.

A test should focus each kind of box, open the menu and check the enabled state of the entries for an empty box, a selection, a read-only box and a password box. It should cover an editable combo box and a widget without text as well. One more case should close the menu and check that every entry is enabled again, because a mistake there would silently disable shortcuts. The clipboard should be set explicitly in each Paste case, since its contents are shared with the rest of the system.

@@ -2,17 +2,21 @@
  * Builds the Edit menu and carries out its entries on the text box that has the focus. An entry
  * passes its action to applyEditAction, which finds out the kind of widget and calls the matching
  * apply overload; with the focus on another kind of widget nothing happens. The focus is looked up
- * when the entry is triggered, so one menu serves whichever box is in use.
+ * when the entry is triggered, so one menu serves whichever box is in use. While the menu is
+ * open, the entries that do not suit the state of that box are greyed out.
  */
 #include "shell/edit_menu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace voltrell::shell {
 namespace {
@@ -36,6 +40,21 @@
   }
 }
 
+// Tells whether the box has what the entry needs: a selection, text to select or text to paste, and
+// no read-only state if the entry changes the contents.
+bool canApply(EditAction action, const QLineEdit* box) {
+  // A box that masks its text, such as a password box, does not hand it to the clipboard.
+  const bool copyable = box->hasSelectedText() && box->echoMode() == QLineEdit::Normal;
+  switch (action) {
+    case EditAction::Cut: return copyable && !box->isReadOnly();
+    case EditAction::Copy: return copyable;
+    case EditAction::Paste: return !box->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditAction::Clear: return !box->isReadOnly() && box->hasSelectedText();
+    case EditAction::SelectAll: return !box->text().isEmpty();
+  }
+  return false;
+}
+
 void apply(EditAction action, QPlainTextEdit* box) {
   switch (action) {
     case EditAction::Cut: box->cut(); break;
@@ -49,14 +68,37 @@
   }
 }
 
+bool canApply(EditAction action, const QPlainTextEdit* box) {
+  const bool selected = box->textCursor().hasSelection();
+  switch (action) {
+    case EditAction::Cut: return selected && !box->isReadOnly();
+    case EditAction::Copy: return selected;
+    // Covers the read-only state as well as the clipboard.
+    case EditAction::Paste: return box->canPaste();
+    case EditAction::Clear: return selected && !box->isReadOnly();
+    case EditAction::SelectAll: return !box->document()->isEmpty();
+  }
+  return false;
+}
+
+// An editable combo box is handled through its inner line edit. Any other widget is returned as it
+// is, and so is a null focus; the casts of the callers sort those out.
+QWidget* editTarget(QWidget* focus) {
+  auto* combo = qobject_cast<QComboBox*>(focus);
+  return combo != nullptr && combo->lineEdit() != nullptr ? combo->lineEdit() : focus;
+}
+
+bool canApplyEditAction(EditAction action, QWidget* focus) {
+  focus = editTarget(focus);
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return canApply(action, line);
+  if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return canApply(action, text);
+  return false;
+}
+
 }  // namespace
 
 void applyEditAction(EditAction action, QWidget* focus) {
-  // An editable combo box is handled through its inner line edit; one without it matches neither
-  // cast below, and neither does a null focus.
-  if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr && combo->lineEdit() != nullptr) {
-    focus = combo->lineEdit();
-  }
+  focus = editTarget(focus);
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     // Clear on a box without a selection removes nothing, as Cut would.
     if (action != EditAction::Clear || line->hasSelectedText()) apply(action, line);
@@ -86,8 +128,16 @@
     QAction* entry = pad->addAction(QString::fromLatin1(item.caption));
     entry->setShortcut(item.shortcut);
     entry->setStatusTip(QString::fromLatin1(item.help));
-    // Copied by value because the items array is gone by the time the entry is triggered.
+    // Copied by value because the items array is gone by the time the slots below run.
     const EditAction action = item.action;
+    QObject::connect(pad, &QMenu::aboutToShow, entry, [action, entry, bar] {
+      QWidget* focus = QApplication::focusWidget();
+      // Keyboard navigation can move the focus to the bar itself. The box is not known then, so the
+      // entry stays available.
+      entry->setEnabled(focus == bar || canApplyEditAction(action, focus));
+    });
+    // A disabled entry ignores its shortcut, so the greying must not outlast the open menu.
+    QObject::connect(pad, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
     QObject::connect(entry, &QAction::triggered, entry,
                      [action] { applyEditAction(action, QApplication::focusWidget()); });
   }
